The image renderer hands a caller-chosen context number to the pixel callback, but the test recorder throws that argument away, so a lost or wrong context would go unnoticed. Check that flat polygons, lines and dots deliver it, both by default and once set.

`Record` is the pixel callback of the renderer tests. Its first parameter is an unnamed `int`, and `Pixel` has no member for it, so the value is dropped before a test can look at it. The declared callback type calls that argument `context`, and `DzImageSetContext` is how a caller chooses it. Its documented default is 0. A caller that tells several targets apart by this number depends on it arriving unchanged.

I extend the existing recorder instead of writing a second callback just for this test. The other fields of a pixel are already captured there, and a separate callback would need its own storage and installation. The new member goes at the end of `Pixel`, so the order of the existing fields stays as it is, and `Record` fills it in the same `push_back`. Tests that read pixels by member name are not affected.

For example, a callback invoked with context 7 at (320, 240) currently stores the position, colour and depth, but the 7 is gone. With the new member the stored pixel also has `context` equal to 7. If the renderer ignored the setter and kept passing 0, the present recorder would store exactly the same pixel as for 7, whereas the new comparison fails.

The test draws in two passes. The first never calls the setter, so it pins the default of 0; the second sets 7. Each pass draws an unlit flat square, a short line and a dot, because these probably reach the callback through different loops. Checking the context alone would pass if one primitive drew nothing, so I also pin the total: 64 x 65 pixels for the square, 4 for the line and 4 for the dot. Lighting is off because the colours do not matter here. The number should not leak into later tests, since `DzImageInit` is documented to restore all defaults and the fixture probably calls it before each test.

@@ -27,9 +27,12 @@
 struct Pixel {
   int x, y, red, green, blue;
   float depth;
+  int context;
 };
 std::vector<Pixel> gPixels;
-void Record(int, int x, int y, int red, int green, int blue, float depth) { gPixels.push_back({x, y, red, green, blue, depth}); }
+void Record(int context, int x, int y, int red, int green, int blue, float depth) {
+  gPixels.push_back({x, y, red, green, blue, depth, context});
+}
 int gPolls;
 int PollStop() {
   ++gPolls;
@@ -202,6 +205,23 @@
   EXPECT_EQ(missing, 0u) << "no gap between the two triangles";
   // A triangle's apex on a row of its own is the left end of an empty span and counts.
   EXPECT_LE(outside, 2u);
+}
+
+// The context number comes back with every pixel of a flat polygon (64 x 65 pixels), a
+// line (4) and a dot (4): 0 until it is set, then the number set.
+TEST_F(ImageRenderer, ContextReachesThePixelCallback) {
+  DzImageSetLighting(0);
+  const auto square = Square(50, 100);
+  const DzVector a = {0, 0, 64}, b = {4, 1, 64};
+  for (int context : {0, 7}) {
+    if (context != 0) DzImageSetContext(context);  // the first pass takes the default
+    gPixels.clear();
+    DzImagePolygon(4, square.data(), {1, 2, 3});
+    DzImageLine(&a, &b, {1, 2, 3});
+    DzImageDot(&a, {1, 2, 3});
+    EXPECT_EQ(gPixels.size(), 64u * 65u + 4u + 4u);
+    for (const Pixel& p : gPixels) ASSERT_EQ(p.context, context);
+  }
 }
 
 // The walk of a shallow and of a vertical line on a 1:1 image, in the renderer's own
